On a narrow panel, a road's option captions can end up cut off with no way to read them. The fit shrinks the options' font only to about 7 points and then gives up. A font sized in pixels does not shrink at all, and a change of the window's font does not trigger a new fit.

Pixel-sized fonts should shrink to a comparable floor, and a font change should refit the options just as a resize does. Hovering over an option whose caption is still cut should show the whole caption. Students choose a concept by its caption, so it must stay readable.

The comment above ajustaOpciones promises every caption whole, and the loop keeps that promise only in part. It puts the window's font on every option, compares the group's minimum size hint with the group's width, and takes half a point off until the options fit or the size is 7 points or less. When the second condition ends the loop, the function returns and the captions stay wider than their cells. Nothing in the function tells the student that text is missing or offers another way to read it.

The second gap is written down in the present comment: a font sized in pixels reports a pointSizeF() of -1. That value is already below 7, so the loop returns after its first pass. Take a window font of 16 pixels and a group that is too narrow for it. The options get 16 pixels, the width test fails, -1 <= 7 holds, and the font remains at 16 pixels however narrow the panel is.

The third gap is in eventFilter, which calls ajustaOpciones only when the watched group receives QEvent::Resize. If the window gets a larger font while the group keeps its width, no fit runs. An option whose font was shrunk earlier also carries an explicit size, so it does not simply follow the window. The captions are then wrong for the new font until something happens to resize the group.

The captions are long enough for this to matter. One of the roads passes "Clasificación de Puntos Críticos" and "Máximos y Mínimos Absolutos" to agregaOpcion, both for the second column. Two columns of text of that length on a narrow panel are the case the shrinking loop was made for. They are also the likeliest to remain cut when the loop reaches its floor.

For the font I move the single shrinking step into a small helper, AchicaFuente, which answers whether it could make the font smaller. With a point size it does what the loop does today: it refuses at 7 or less and otherwise subtracts 0.5. With a pixel size it converts the same 7 points with the widget's logical resolution, rounds up, and steps down one pixel at a time. I considered turning the pixel font into a point font first, but that would change the options' font even on a wide panel, where they should carry exactly the window's own.

With that helper the 16 pixel font behaves differently. At 96 dots per inch, 7 points are 9.33 pixels, so the floor is 10. The options try 16, 15 and so on, stopping at the first size that fits or at 10. A 10 point font still goes 10, 9.5 and down to 7.0, as it does now, because the order of the checks is the same: set the font, test the width, and shrink only if the test fails and the floor is not reached. A pixel font that is already below the floor gets one pass and is left alone, so the loop always ends.

For captions that are still cut I do not lower the floor, because smaller text would be whole but hard to read. Eliding the caption would change the option's text and still hide part of it. A tooltip leaves the option as it is and gives the full wording on demand. It appears only when the option is narrower than its sizeHint(), so on a panel with enough room hovering shows nothing new.

I decide whether a caption is cut when the QEvent::ToolTip arrives, not at the end of ajustaOpciones. That function runs inside the handling of a resize, just after new fonts have been set, and the layout may not have given the options their final widths yet. A tooltip stored at that moment could be missing, or could remain after the panel has widened. Reading width() and sizeHint() at hover time uses the geometry the student actually sees. It also judges each option separately, so a short caption such as "Extensión" need not get a tooltip because a longer one is cut.

This means that the road has to filter the events of each option as well as those of the group, so agregaOpcion installs the filter on every option it creates. The refit must still react only to the group. Setting an option's font sends that option a FontChange, and a filter that answered it would call ajustaOpciones from inside its own loop. The comparison with m_grupoOpciones prevents that, since changing a child's font does not send FontChange to its parent. The present comment says the filter never consumes the event, and that has to be narrowed: resize and font events still pass on, while a tooltip request for a cut option is consumed once it has been answered.

The tooltip text needs one more bit of care. A QRadioButton reads "&" in its text as the mark of an access key and "&&" as a literal ampersand, but a tooltip shows the characters as they are. I therefore strip the marks first: "&Rango" gives "Rango" and "A && B" gives "A & B". The captions I know of on the derivative road contain no ampersand, but agregaOpcion accepts any caption, so the tooltip should match what the button displays.

The refit on a font change can rely on font() being current. Qt stores the window's new font before passing it down to its children, so by the time the group receives FontChange the window already answers with the new one. This assumes that the group takes its font from the window. That is probably so for both roads, but a group given a complete font of its own would not receive the event.

A test should give a road a pixel-sized font, make the option group too narrow, and check that every option's pixelSize() goes down but not below the converted floor, then returns to the window's size once the group is wide. Another should change the window's font at a fixed group width and check that the options were refitted. For the tooltip, a QHelpEvent sent to an option narrower than its hint should leave the whole caption in QToolTip::text(), and one sent to an option with enough room should not. A point-sized font should keep its half-point steps and its stop at 7.

@@ -5,7 +5,8 @@
  * options to their open exercises: CierraEjerciciosDe closes them through it, and its
  * alCerrarCamino callback leaves the road. Every exit runs through sale, guarded by m_saliendo.
  * sale restores the graph, runs the road's alDejarCamino, pops the context, clears the session's
- * flags and brings the hub forward.
+ * flags and brings the hub forward. On a narrow panel the options' font shrinks to fit, and an
+ * option whose caption is still cut shows it whole in a tooltip.
  */
 #include "VentanaCamino.h"
 
@@ -26,7 +27,57 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Where the options' font stops shrinking, in points.
+constexpr double kPuntosMinimos = 7;
+
+// Makes the font one step smaller: half a point, or one pixel when it is sized in pixels (its
+// pointSizeF() is then -1). False, with the font unchanged, when it is already at the floor; ppp,
+// the dots per inch, turns the floor into pixels: 7 points at 96 are 9.33, so 10 pixels.
+bool AchicaFuente(QFont &fuente, int ppp)
+{
+    if (fuente.pointSizeF() > 0) {
+        if (fuente.pointSizeF() <= kPuntosMinimos)
+            return false;
+        fuente.setPointSizeF(fuente.pointSizeF() - 0.5);
+        return true;
+    }
+    if (fuente.pixelSize() <= static_cast<int>(std::ceil(kPuntosMinimos * ppp / 72)))
+        return false;
+    fuente.setPixelSize(fuente.pixelSize() - 1);
+    return true;
+}
+
+// A caption as the option displays it: "&" marks the access key, "&&" is a literal "&".
+QString TextoVisible(const QString &caption)
+{
+    QString texto;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        texto += caption.at(i);
+    }
+    return texto;
+}
+
+// Shows the whole caption of an option that is narrower than its caption needs; false, with
+// nothing shown, when the option has room for it.
+bool MuestraCaptionCortado(QRadioButton &opcion, const QHelpEvent &pedido)
+{
+    if (opcion.width() >= opcion.sizeHint().width())
+        return false;
+    QToolTip::showText(pedido.globalPos(), TextoVisible(opcion.text()), &opcion);
+    return true;
+}
+
+} // namespace
 
 VentanaCamino::VentanaCamino(Sesion &sesion, const QString &nombre, Camino camino)
     : VentanaPanel(sesion, nombre)
@@ -56,8 +107,10 @@
     rejilla.addWidget(o, fila, columna);
     m_lista.agrega(k, o);
     m_conceptos[k] = concepto;
-    // Only the first option's parent is watched for resizes; the later options are taken to share
-    // the same grid parent.
+    // Every option is watched for tooltip requests, answered while its caption is cut.
+    o->installEventFilter(this);
+    // Only the first option's parent is watched for resizes and font changes; the later options
+    // are taken to share the same grid parent.
     if (!m_grupoOpciones) {
         m_grupoOpciones = rejilla.parentWidget();
         m_grupoOpciones->installEventFilter(this);
@@ -67,31 +120,37 @@
 
 bool VentanaCamino::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // A resize of the option group refits the fonts; the event still passes on, so the filter
-    // never consumes it.
-    if (objeto == m_grupoOpciones && evento->type() == QEvent::Resize)
+    // A resize or a new font of the option group refits the fonts; the event still passes on. The
+    // options' own font changes, made by the fit itself, must not start another one.
+    if (objeto == m_grupoOpciones
+        && (evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange))
         ajustaOpciones();
+    // The one event consumed here: a tooltip request that a cut option answers with its caption.
+    // The widths are read now, when the layout has settled, not at the time of the fit.
+    if (evento->type() == QEvent::ToolTip) {
+        auto *opcion = qobject_cast<QRadioButton *>(objeto);
+        if (opcion && MuestraCaptionCortado(*opcion, *static_cast<QHelpEvent *>(evento)))
+            return true;
+    }
     return VentanaPanel::eventFilter(objeto, evento);
 }
 
 // Every caption whole: on a narrow panel the options' font shrinks, down to
-// 7 points, until both columns fit; on a wide one it is the window's own.
+// 7 points or as many pixels, until both columns fit; on a wide one it is the
+// window's own. A caption still cut at the floor is left to its tooltip.
 void VentanaCamino::ajustaOpciones()
 {
     // The options' font is reset to the window's font before each fit, so a widened panel can grow
-    // the font back. A font sized in pixels gives pointSizeF() -1, which stops the loop after one
-    // pass.
+    // the font back.
     QFont fuente = font();
-    for (;;) {
+    do {
         for (const auto &[k, concepto] : m_conceptos)
             OptGraCon(k)->setFont(fuente);
         // Each round sets every option's font first, because the group's minimum size hint depends
         // on it. From 10 points, for example, the sizes go 10, 9.5, … 7.0 and stop there if they
         // still do not fit.
-        if (m_grupoOpciones->minimumSizeHint().width() <= m_grupoOpciones->width() || fuente.pointSizeF() <= 7)
-            return;
-        fuente.setPointSizeF(fuente.pointSizeF() - 0.5);
-    }
+    } while (m_grupoOpciones->minimumSizeHint().width() > m_grupoOpciones->width()
+             && AchicaFuente(fuente, logicalDpiY()));
 }
 
 Usc *VentanaCamino::creaCancelar(QWidget *padre)
